The check box and the switch ignore a right-to-left layout direction. In such an interface the check box still paints its square at the left edge with the text to the right of it, so the square follows the text instead of leading it. The switch still slides to the right for on, which a right-to-left reader takes for off. Both controls should be drawn as mirror images when their layout direction is right to left: the square at the right edge with the text before it, and on at the left end. Left-to-right placement stays as it is.

Both paint functions work with fixed coordinates from the left edge. `CheckBox::paint` puts its square at x = 0 and starts the text at `box + gap`, and `Switch::paint` puts the disc at `2 + knob * (width() - height())`. None of these expressions looks at `layoutDirection()`. Qt mirrors the position of widgets inside its layouts by itself, but it cannot mirror what a widget paints with its own coordinates, so these two controls have to do that themselves.

For the check box, the result in a right-to-left window is a square on the wrong side of its label. A column of such check boxes would normally line up at its right edge, so with labels of different lengths the squares would also stand at different positions. For the switch the problem is worse than appearance, because the position of the knob carries the meaning. A knob at the right end is at the start of the reading direction there, and that is where a reader expects off.

One way out is to transform the painter: translate by the width and scale x by -1. That would flip the glyphs of the label and the checkmark as well, and the checkmark should keep its shape. Another is `QStyle::visualRect`, which does the right arithmetic but only for integer rectangles. The square has a y of `(height() - box) / 2.0`, and the disc has a fractional x while it slides, so rounding would make the slide jump from pixel to pixel. I therefore prefer a small function that mirrors a `QRectF` within a given width.

That function, `placed`, takes the rectangle as it stands for left to right and returns it unchanged unless the direction is `Qt::RightToLeft`. Otherwise its new left edge is the control's width minus the old right edge. `QRectF::right()` is exactly x plus width, without the off-by-one of `QRect`, so this needs no correction. The existing expressions for left to right stay the single description of the geometry, and the mirrored places follow from them.

A check box whose text is 60 pixels wide is a good example: it is 87 wide and 24 high. Today the square covers x from 0 to 18 and the text rectangle starts at 27 in either direction. With the mirrored placement, right to left puts the square from 69 to 87. The text rectangle, which is one pixel wider than the space left for it, goes from -1 to 60. A 60-pixel text aligned to its right end then covers 0 to 60, and the gap to the square is again 9 pixels. Left to right still gives 0 and 27.

The alignment of the text needs its own care. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right to left, unless `Qt::AlignAbsolute` is set. The painter is handed to `paint` from outside, and its direction need not equal the widget's, for instance if one widget has a direction of its own. So `leadingSide` chooses the side from the widget's direction and adds `Qt::AlignAbsolute`, which rules out a second swap. When the text is as wide as its space the difference is a pixel or so, but it matters whenever the control is wider or narrower than its text needs.

I considered calling `setLayoutDirection` on the painter and keeping `Qt::AlignLeft`. That would also set the base direction for the bidirectional ordering of the label, which can move punctuation in mixed text. Such a change of the text itself goes beyond placing it, so I leave the painter's direction alone.

For the switch I mirror the disc and leave `knob` as it is. At 38 by 22 the disc is 18 across, and today its left edge is at 2 for a `knob` of 0 and at 18 for a `knob` of 1, whatever the direction. Right to left it becomes 18 for 0 and 2 for 1, with the same 2-pixel rim at both ends. At 0.25, in the middle of a slide, the left edge is at 6 today and at 14 when mirrored.

Reversing `knob` instead, so that 1 would mean the right end, looks shorter but breaks its second use. The brush of the disc is mixed from the same value, and so is the track colour, so a switch that is on would get the colours of off. With `knob` meaning off to on in both directions, the slide needs no change, and a quick second toggle still turns round from where the disc stands.

The checkmark needs nothing extra, because its rectangle is derived from `square` and moves with it. The size of the check box stays the same too, since mirroring exchanges the order of square, gap and text but not their sum. The direction is read on each paint, so the next repaint uses the current one. Whether Qt repaints a visible widget at once when its direction is switched at run time still has to be checked. The usual case is a direction that is set before the window appears.

A test can render both controls with `setLayoutDirection(Qt::RightToLeft)` and look at a few pixels. For a checked check box the accent should lie in the last 18 pixels and not in the first ones. For a switch at rest, the disc should be centred at x = 27 when off and at x = 11 when on. The same checks with left to right, where the two centres are exchanged, would pin down that the usual direction keeps its places.

@@ -1,9 +1,14 @@
 /*
  * Draws a check box and a switch on ButtonBase. CheckBox paints an 18-pixel square, filled with
- * the accent and a checkmark when checked, with its text 9 pixels to the right; sizeHint adds up
+ * the accent and a checkmark when checked, with its text 9 pixels beside it; sizeHint adds up
  * those widths. Switch keeps one knob value from 0 to 1. It animates that value over 120 ms from
  * wherever it stands toward the checked state, and paints both the track colour and the knob
  * position from it.
+ *
+ * Both are drawn in the layout direction of the widget. Left to right, the square is at the left
+ * edge and the switch is on with its knob at the right end. Right to left, the places are mirrored:
+ * the square is at the right edge, the text ends 9 pixels before it, and the switch is on with its
+ * knob at the left end. The knob value means the same either way: 0 is off and 1 is on.
  */
 #include "app/widgets/Toggles.h"
 
@@ -20,6 +25,23 @@
 namespace {
 constexpr int box = 18;
 constexpr int gap = 9;
+
+// Takes a rectangle as it lies left to right in a control of this width, and returns it as it lies in
+// `direction`. Right to left, it is as far from the right edge as it was from the left one. Only the
+// place is mirrored, so texts and symbols drawn into the rectangle keep their shape.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return rect;
+  }
+  return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The side on which a text starts. It is absolute because QPainter would otherwise swap left and right
+// a second time when the painter itself is set to right to left.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction) {
+  const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  return side | Qt::AlignAbsolute;
+}
 }  // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : ButtonBase(parent) {
@@ -36,7 +58,9 @@
 
 void CheckBox::paint(QPainter& painter) {
   const Tokens colour = colours();
-  const QRectF square(0, (height() - box) / 2.0, box, box);
+  // For a width of 87 the square starts at 0, or at 69 when the layout runs right to left.
+  const QRectF square =
+      placed(QRectF(0, (height() - box) / 2.0, box, box), width(), layoutDirection());
   if (isChecked()) {
     drawBox(painter, square, 5, shifted(colour.accent), {}, 0);
     drawSymbol(painter, QStringLiteral("checkmark"), square.adjusted(1.5, 1.5, -1.5, -1.5),
@@ -46,8 +70,10 @@
   }
   painter.setPen(colour.text);
   painter.setFont(font());
-  painter.drawText(QRectF(box + gap, 0, width() - box - gap + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+  // The text takes the rest of the width and starts on the side of the square.
+  const QRectF label(box + gap, 0, width() - box - gap + 1, height());
+  painter.drawText(placed(label, width(), layoutDirection()),
+                   leadingSide(layoutDirection()) | Qt::AlignVCenter, text());
 }
 
 Switch::Switch(QWidget* parent) : ButtonBase(parent) {
@@ -91,8 +117,9 @@
   const double diameter = height() - 4;
   painter.setBrush(mixed(Qt::white, colour.textOnAccent, knob));  // 3 : 1 on the track, on as off
   // At 38 by 22 the disc is 18 across, and its left edge runs from 2 to 18, leaving a 2-pixel rim
-  // at either end.
-  painter.drawEllipse(QRectF(2 + knob * (width() - height()), 2, diameter, diameter));
+  // at either end. Right to left, the same edge runs from 18 to 2, so that on is at the left.
+  const QRectF disc(2 + knob * (width() - height()), 2, diameter, diameter);
+  painter.drawEllipse(placed(disc, width(), layoutDirection()));
 }
 
 }  // namespace zarnet
